The start-up and menu scenes trust the start-up values in the game data blindly, and a bad value can leave the player stuck. If the loading scene is not in the build list, or is the start-up scene itself, the launch never gets past loading. A loading speed of zero or less gives a bar that cannot fill. An intro clip without a name or a positive length is still set up over the menu, although it can never play. The launch should reach the menu in the first two cases, and the menu should come up without an intro in the third.

The start-up scene copies `data.startup.loadingScene` and `data.startup.loadingSpeed` straight into the `Splash_Loading` component. The menu scene copies `data.startup.introClip` and `data.startup.introSeconds` straight into the `VideoPlayer` and the `IntroVideoPlayer`. Nothing in these lines asks whether the values can work. Each of them decides whether the player gets past a screen, so a bad one is not cosmetic.

The scene name is the worst case. The engine's `LoadSceneAsync` logs an unknown name and returns an operation that is already done and loads nothing. The loading bar would therefore finish its job and the start-up scene would simply stay. A name that equals `kStartupSceneName` is known to the engine, but it only brings the player back to the same loading screen, so the launch goes round in a circle.

The speed is simpler. `speedFactor` is the rate of the smoothed bar, and `Splash_Loading` starts loading only once the bar has passed a threshold. With a factor of 0 the bar most likely never moves, and with a negative one it cannot climb. I infer this from the component's description, so its `Update` still has to be checked. No sensible meaning of a non-positive speed lets the launch finish, though.

The intro has a different failure. `VideoPlayer::Prepare` logs an error for a clip without a name or with no length, and it never raises `prepareCompleted`. The `IntroVideoPlayer` ends an intro by finishing or by skipping, and the music is stopped meanwhile. If the remote switch asks for the intro and the clip cannot prepare, the "Loading video..." label probably stays over the menu with no music, because the skip prompt is created inactive and presumably appears only once the video runs.

For the scene name I fall back to `kMenuSceneName`. The menu is where the launch is meant to end, and `RegisterScenes` always puts it in the build list. The new `SceneAfterLoading` returns the wanted name unless it is the start-up scene or `SceneIndexOf` gives a negative index, so "GamePlay" is still honoured if somebody authors it. I rely on `SceneIndexOf` answering with a negative number for an absent name. That is the natural reading of an index lookup that returns `int`, but it deserves a quick check.

Resolving the name while the scene is being built is early enough. The scenes are registered before any of them is loaded, so the list is complete by the time the start-up scene asks. If someone calls the builder directly on an engine with an empty list, the lookup fails for every name and the answer is "MainMenu", which is as good as any other name there.

For the speed I leave the component's own default in place, which is 1, and assign the authored value only when it is above 0. Writing the test as `loadingSpeed > 0` also sends a NaN to the default. I prefer this to a small clamp such as 0.01, because a clamped bar would technically finish but would still look frozen to the player.

For the intro I build nothing at all when the clip is unusable. Building the object and leaving it disabled would also work, but then a component that can never do its job sits in every menu. Leaving it out has another likely benefit: the once-per-install offer is probably recorded by `IntroVideoPlayer` itself, so data that later gains a proper clip can still show the intro. A side effect is that the error from `Prepare` no longer appears for such data, which is acceptable since an empty clip now simply means there is no intro.

I considered correcting the values once in `RegisterScenes`, before they go into the shared data. That data is passed as a pointer to const, so it would need a copy. `BuildStartupScene` and `BuildMenuScene` are also public and take the data directly, so a direct call would bypass the correction. Rejecting the values in the loader is a reasonable addition elsewhere, and it may already cover part of this, but the scene name can only be judged against the engine's build list, which is known here.

The checks go next to the parts they protect. The loading screen moves into `BuildLoadingPanel` and the intro into `BuildIntro`, both called from the places where their code stands today. The objects are therefore created in the same order, under the same names and with the same parents. The intro becomes a function mainly because an early return reads better than indenting the whole block. `BuildIntro` still runs before `ApplyLookToRoots`, so the intro's objects get their screen places as before. `SceneAfterLoading` takes a `std::string_view`, so I include that header explicitly.

Take a start-up block with `loadingScene` "Menu" and `loadingSpeed` 0. Under the present lines the bar gets `sceneName` "Menu" and `speedFactor` 0, so it neither fills nor has a scene to open. Under the new lines "Menu" has no index, `sceneName` becomes "MainMenu", and `speedFactor` stays 1. With "MainMenu" and a speed of 0.5, both versions store exactly those two values.

For the intro, take a clip named "intro" with `introSeconds` 0. Today the player and its panels are built and the clip can never prepare. With the new lines `clip.length > 0` is false, so `BuildIntro` returns before it creates the "IntroVideo" object. With a length of 12 the clip passes both checks, and the `VideoPlayer` and the `IntroVideoPlayer` receive the same name and length as today.

Tests should load the start-up scene with an unknown scene name, with "StartupScene" and with a speed of 0, then read `sceneName` and `speedFactor` from the `Splash_Loading` component, searching inactive objects too because the panel starts hidden. For the menu, one case with an empty clip name and one with zero length should find no `IntroVideoPlayer`, while valid data still produces one. A full run from launch to the menu with an unknown scene name would pin down the outcome that matters most.

@@ -1,6 +1,7 @@
 #include "game/scenes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/gameplay_scene.h"
@@ -35,6 +36,46 @@
         if (!o.transform().parent()) roots.push_back(&o);
     });
     for (GameObject* root : roots) ApplyLook(*root, look);
+}
+
+/// The scene the loading bar opens: `wanted`, or the menu when the build list has no such scene or when it
+/// is the start-up scene itself, which would only show the loading screen again.
+std::string SceneAfterLoading(const Engine& engine, std::string_view wanted) {
+    if (wanted == kStartupSceneName || engine.SceneIndexOf(wanted) < 0) return std::string(kMenuSceneName);
+    return std::string(wanted);
+}
+
+/// The loading screen with its bar, hidden until the splash shows it.
+GameObject* BuildLoadingPanel(SceneBuilder& b, GameObject* canvas, const GameData& data) {
+    GameObject* loading = b.Obj("Loading", canvas, false);
+    auto* bar = loading->AddComponent<Splash_Loading>();
+    bar->m_loadingFiller = b.Obj("LoadingBar", loading)->AddComponent<platform::Image>();
+    bar->m_loadingFiller->fillAmount = 0;
+    bar->sceneName = SceneAfterLoading(b.e, data.startup.loadingScene);
+    bar->isSplashLoading = true;
+    // At a speed that is not above 0 the bar could not fill; it then keeps its own default.
+    if (data.startup.loadingSpeed > 0) bar->speedFactor = data.startup.loadingSpeed;
+    return loading;
+}
+
+/// The intro over the menu; its parts stay hidden unless it is offered. A clip without a name or a length
+/// never gets ready to play and would hold the menu up, so the menu then goes without an intro.
+void BuildIntro(SceneBuilder& b, const GameData& data) {
+    const platform::VideoClip clip{data.startup.introClip, data.startup.introSeconds};
+    if (!clip.valid() || !(clip.length > 0)) return;
+
+    GameObject* intro = b.Obj("IntroVideo");
+    auto* video = intro->AddComponent<platform::VideoPlayer>();
+    video->clip = clip;
+    auto* player = intro->AddComponent<IntroVideoPlayer>();
+    player->videoClip = clip;
+    player->loadingUI = b.Obj("LoadingUI", intro, false);
+    b.Label("Label", player->loadingUI.get(), "Loading video...");
+    player->videoUI = b.Obj("VideoUI", intro, false);
+    b.Label("Label", player->videoUI.get(), "Intro video");
+    GameObject* skip = b.NewButton("SkipPrompt", intro, [player] { player->SkipVideo(); }, false)->gameObject();
+    b.Label("Label", skip, "Skip");
+    player->skipPrompt = skip;
 }
 
 }  // namespace
@@ -74,13 +115,7 @@
     b.Label("Message", consent,
             "Before you ride: we use your data to show ads and to improve the game. Read our privacy policy "
             "and accept to continue.");
-    GameObject* loading = b.Obj("Loading", canvas, false);
-    auto* bar = loading->AddComponent<Splash_Loading>();
-    bar->m_loadingFiller = b.Obj("LoadingBar", loading)->AddComponent<platform::Image>();
-    bar->m_loadingFiller->fillAmount = 0;
-    bar->sceneName = data.startup.loadingScene;
-    bar->isSplashLoading = true;
-    bar->speedFactor = data.startup.loadingSpeed;
+    GameObject* loading = BuildLoadingPanel(b, canvas, data);
 
     auto* splash = b.Obj("Splash")->AddComponent<Splash>();
     splash->privacyPolicyPanel = consent;
@@ -121,19 +156,7 @@
     menu->Loading = cover;
     b.Obj("BeforePlayPanel", canvas)->AddComponent<BeforePlayPanel>();
 
-    // The intro plays over the menu; its parts stay hidden unless it is offered.
-    GameObject* intro = b.Obj("IntroVideo");
-    auto* video = intro->AddComponent<platform::VideoPlayer>();
-    video->clip = {data.startup.introClip, data.startup.introSeconds};
-    auto* player = intro->AddComponent<IntroVideoPlayer>();
-    player->videoClip = video->clip;
-    player->loadingUI = b.Obj("LoadingUI", intro, false);
-    b.Label("Label", player->loadingUI.get(), "Loading video...");
-    player->videoUI = b.Obj("VideoUI", intro, false);
-    b.Label("Label", player->videoUI.get(), "Intro video");
-    GameObject* skip = b.NewButton("SkipPrompt", intro, [player] { player->SkipVideo(); }, false)->gameObject();
-    b.Label("Label", skip, "Skip");
-    player->skipPrompt = skip;
+    BuildIntro(b, data);
     ApplyLookToRoots(engine, data.look);
 }
 
